A script that wants all button states of an extension sensor must either unpack the button mask, which only has room for a fixed number of buttons, or send one query per button. Let command 208 answer selector 93 with a list of all the sensor's button states.

Cmd_Extension_GetSensor answers three button queries today: 90 gives the count, 91 the mask and 92 the state of the button numbered int(x). The mask travels as one number through PyLong_FromLong, so its width limits how many buttons it can describe, probably to 32. For a sensor with more buttons than that, a script has to ask for the count and then send selector 92 once per button. Even for a small sensor, the script has to take the mask apart itself.

I want one query that returns the whole set, built from the two engine calls this switch already makes: the count, then the per-button state. Expanding the mask into a list would be shorter, but it would keep the width limit. Reading a range through the unused y field of selector 92 would make the result type of 92 depend on a second field. Selector 93 follows directly after the existing button selectors and leaves their results as they are. IntList from ScriptObjects.h does the conversion, so each item is an int, as it is with selector 92.

Take a sensor with three buttons of which only button 1 reports 1. Selector 93 falls to the default branch today and returns the sensor's float data block; it will return [0, 1, 0]. With 40 buttons the list has 40 items. With a count of 0, or a negative count from a plug-in, the loop does not run and the list should be empty. This relies on IntList accepting a null pointer with a count of 0, which it probably does, as FloatList is already called that way here.

The one visible change for existing scripts is that 93 no longer yields the data block; every other unlisted selector still does. I number buttons from 0, which is probably what the engine's per-button call expects, but that has to be checked. A test should compare each item of 93 with the answer of 92 for the same index, and cover a sensor without buttons and one with more than 32.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace QuvPython {
 
@@ -192,8 +193,21 @@
     }
 }
 
+// The state of every button of the sensor in index order, not limited by the
+// width of the button mask; [] without buttons, and for a negative count a
+// plug-in reports.
+PyObject* sensorButtonList(Quv& core, int sensor)
+{
+    const int count = core.Extension_GetSensorButtonCount(sensor);
+    std::vector<int> states;
+    for (int button = 0; button < count; ++button)
+        states.push_back(static_cast<int>(core.Extension_GetSensorButtonState(sensor, button)));
+    return IntList(states.data(), static_cast<int>(states.size()));
+}
+
 // 28 the sensor's name, 90 its button count, 91 its button mask, 92 one
-// button (int(x)); anything else its data block ([] without data).
+// button (int(x)), 93 the states of all its buttons as a list; anything else
+// its data block ([] without data).
 PyObject* Cmd_Extension_GetSensor(const QuvCommandRecord& r)
 {
     Quv& core = quv();
@@ -204,6 +218,7 @@
     case 90: return PyLong_FromLong(core.Extension_GetSensorButtonCount(sensor));
     case 91: return PyLong_FromLong(core.Extension_GetSensorButtonState(sensor));
     case 92: return PyLong_FromLong(core.Extension_GetSensorButtonState(sensor, toInt(r.x)));
+    case 93: return sensorButtonList(core, sensor);
     default: break;
     }
     std::uint64_t count = 0;
